The cards of the list view cut a long text off at the edge of its place, sometimes in the middle of a letter, so a shortened title, label or value can pass for the whole one. A value with line breaks is worse: its lines are centred in one line's height and only fragments show. Show each text on a single line, end it with an ellipsis when it is too wide, and let the user read the full text in a tooltip over any text shown differently from how it is stored. Card sizes, positions and pictures must stay as they are.

The delegate draws three kinds of text on a card: the caption, the item labels and the item values. All three go through `QPainter::drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. With those flags Qt clips whatever does not fit the rectangle and gives no sign that it did so. That is the whole cause of the first problem: nothing in `paint` compares the width of a text with the width of its place.

The places are narrow. With a label width of 75 the value gets 300 - 8 - 75 = 217 pixels, and the caption gets 292. The callers head their cards with fields such as `nazev` and `jmenoprijmeni`, so long titles and names are probably common. When the cut happens to fall between two words, the remaining text looks complete, which is worse than a visibly broken letter.

The second problem comes from the same call. Without `Qt::TextSingleLine`, `drawText` honours a line break in the text. A value place is `LineHeight`, that is 16 pixels high, and the block of lines is centred vertically in it. Two lines of 13 pixels each make a block of 26, so 5 pixels are lost above and 5 below, and neither line is shown properly.

One obvious answer is to let the text wrap and the card grow. I reject it because `CardHeight` depends on the template and not on the row, and `sizeHint` returns that one height for every index. `DataGridTest.cpp` also fixes the sum for a sample template. Cards with heights of their own would be a different view, so a text has to stay within its one line.

I therefore shorten the text with `QFontMetrics::elidedText`, after turning line breaks into spaces. `ShownText` does both steps and takes the font and the width, because the caption is bold and needs its own metrics. A text without line breaks that fits comes back unchanged, so such cards look as they do today.

An ellipsis only says that something is missing, so the rest must be reachable. The delegate already sits between the view and the item, and Qt asks it for tooltips through `helpEvent`. Overriding that method keeps the feature inside the delegate and needs no new member in `CardList`. The alternative, a tooltip role in the model, would know neither the place under the mouse nor whether the card shortened the text.

For the tooltip I need to know which text lies under the mouse, and that means the same geometry as `paint`. At present the geometry exists only as local variables in the painting loop, with `y` advancing from item to item. Copying that loop would create another height count beside the one in `CardHeight`, and the file comment already warns what happens when two counts differ. So `ItemPlaces` works out the rectangles once for both uses, and `ItemHeight` supplies the height of an item to it and to `CardHeight`.

The positions must not move. Today the items start at `head.bottom() + 1 + Padding`, which for a card at 0 is 19 + 1 + 4 = 24. `ItemPlaces` starts at `card.top() + CaptionHeight + Padding`, which is 0 + 20 + 4 = 24 as well. Take a template with a text line, a hidden item and a picture of 100. The text line stands at 24 and the picture at 40, ending before 140, and `CardHeight` gives 20 + 8 + 16 + 100 = 144 both before and after.

Now take a value whose full width is 600 pixels in the 217 pixel place. At present the first 217 pixels are drawn and the rest is clipped. With `ShownText` the string passed to `drawText` is the longest beginning that fits together with the ellipsis, and resting the mouse on it shows the full value. A value "Praha\nBrno" today appears as two halved lines. It becomes "Praha Brno" on one line, and the tooltip gives it with its line break, because the shown string differs from the stored one.

That comparison is the condition for the tooltip: `helpEvent` calls `ShownText` with the same font and width as the drawing does and shows something only when the result is not equal to the full text. When nothing was shortened, or the mouse is over padding, a picture or the gap between cards, it passes the event to `QStyledItemDelegate::helpEvent`. Whatever the base class does there today therefore continues, including hiding an old tooltip when it has no text to show.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose part of its characters. A plain string is also not wrapped, and a long description would stretch across the screen. I escape the text and put it in a paragraph, with line breaks as `<br>`, which shows the characters literally and lets Qt wrap them. I pass the viewport and the rectangle of the text, so that the tooltip goes away once the mouse leaves that text.

Some edge cases follow from the existing checks. An unknown field draws nothing now, and `FieldText` returns an empty string for it, which draws nothing and gives no tooltip. The item still takes its height, since `ItemPlaces` advances `y` regardless of the field. A label width of 0 draws no label, and an empty rectangle contains no point, so no label tooltip appears either. An unbound list returns early from `paint`, and `helpEvent` checks `DataSource()` in the same way before it reads any field.

The cost seems acceptable to me. Each paint builds a small vector of places and measures each text once more, but only for the cards being painted. `ItemPlace` keeps a pointer to the item in the vector that `Items()` returns by reference. The present loop already walks that same vector by reference while it calls `PictureForRow`, so this adds no new assumption about its lifetime.

A test should keep the existing height check and add checks through the view, because the helpers are local to the source file. Sending a `QHelpEvent` to the viewport over a long value should leave the full value in `QToolTip::text()`, and the same event over a short value should not show that value. A long caption and a long label deserve a case each, as does a value containing a line break and one containing `<b>`. A template with a hidden item above the long one would confirm that the tooltip uses the same positions as the drawing.

@@ -2,8 +2,9 @@
  * Paints the rows of a DataSetModel as cards of equal size. SetTemplate stores the items,
  * CardHeight adds up their heights and Relayout turns the sum into the grid of the list view.
  * CardDelegate keeps no copy: it reads the template, the model and the palette from its CardList
- * at every paint. Its paint method and CardHeight must count heights the same way, or the last
- * items would run out of the card.
+ * at every paint and tooltip. Both it and CardHeight take the height of an item from ItemHeight,
+ * so that the last items cannot run out of the card. Each text is shown on one line, shortened
+ * when it is too wide; a tooltip then gives the whole of it.
  */
 #include "platform/ui/CardList.h"
 
@@ -11,13 +12,29 @@
 #include "platform/db/DataSetModel.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int CaptionHeight = 20;
 constexpr int LineHeight = 16;
 constexpr int Padding = 4;
+
+// The height an item takes on the card; a hidden one takes none.
+int ItemHeight(const CardList::Item& item) {
+    if (item.hidden) return 0;
+    return item.pictureHeight > 0 ? item.pictureHeight : LineHeight;
+}
+
+// The text as a place of this width shows it: on one line, ending in an ellipsis when too wide.
+QString ShownText(const QString& text, const QFont& font, int width) {
+    QString line = text;
+    line.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 
 class CardDelegate : public QStyledItemDelegate {
 public:
@@ -25,21 +42,34 @@
     // delegate's life.
     explicit CardDelegate(CardList* cards) : QStyledItemDelegate(cards), cards_(cards) {}
 
+    // Gives the whole of a text that the card shows differently, while the mouse is over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && cards_->DataSource()) {
+            const CardText text = TextAt(event->pos(), CardRect(option), index.row());
+            if (ShownText(text.full, text.font, text.place.width()) != text.full) {
+                // As rich text a long tooltip is wrapped; escaping keeps the field's own characters.
+                const QString body =
+                    text.full.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(body),
+                                   view->viewport(), text.place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(CardList::CardWidth, cards_->CardHeight());
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        DataSetModel* model = cards_->DataSource();
-        if (!model) return;
-        const DataSet* set = model->Set();
+        if (!cards_->DataSource()) return;
         const int row = index.row();
         const QPalette& pal = cards_->palette();
         const bool selected = option.state & QStyle::State_Selected;
-        // A grid cell is 320 wide and 8 higher than the card. Drawing at its top left corner
-        // leaves the gaps between cards.
-        const QRect card(option.rect.topLeft(), QSize(CardList::CardWidth, cards_->CardHeight()));
+        const QRect card = CardRect(option);
 
         painter->fillRect(card, pal.color(QPalette::Base));
         const QRect head(card.left(), card.top(), card.width(), CaptionHeight);
@@ -49,30 +79,17 @@
         // -1.
         painter->drawRect(card.adjusted(0, 0, -1, -1));
 
-        QFont bold = cards_->font();
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(CaptionFont());
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-        const int captionField = set->FieldIndex(cards_->CaptionField());
-        if (captionField >= 0)
-            painter->drawText(head.adjusted(Padding, 0, -Padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              set->RowText(row, captionField));
+        DrawLine(painter, CaptionPlace(card), FieldText(row, cards_->CaptionField()));
 
         painter->setFont(cards_->font());
-        // bottom() is the last row inside the caption, so for a card at 0 the items start at 19 +
-        // 1 + 4 = 24.
-        int y = head.bottom() + 1 + Padding;
-        const int labelWidth = cards_->LabelWidth();
-        for (const CardList::Item& item : cards_->Items()) {
-            if (item.hidden) continue;
-            const int height = item.pictureHeight > 0 ? item.pictureHeight : LineHeight;
-            const QRect label(card.left() + Padding, y, labelWidth, LineHeight);
-            // With a label width of 75 the value gets 300 - 8 - 75 = 217 pixels.
-            const QRect value(card.left() + Padding + labelWidth, y, card.width() - 2 * Padding - labelWidth,
-                              height);
-            if (labelWidth > 0) {
+        for (const ItemPlace& place : ItemPlaces(card)) {
+            const CardList::Item& item = *place.item;
+            const QRect& value = place.value;
+            if (cards_->LabelWidth() > 0) {
                 painter->setPen(pal.color(QPalette::PlaceholderText));
-                painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, item.label);
+                DrawLine(painter, place.label, item.label);
             }
             if (item.pictureHeight > 0) {
                 if (cards_->PictureForRow) {
@@ -85,18 +102,84 @@
                             picture);
                 }
             } else {
-                const int field = set->FieldIndex(item.field);
                 painter->setPen(pal.color(QPalette::Text));
-                if (field >= 0)
-                    painter->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, set->RowText(row, field));
+                DrawLine(painter, value, FieldText(row, item.field));
             }
-            // Moves on even when the field is unknown or the picture is missing, so the items
-            // below keep their places.
+        }
+    }
+
+private:
+    struct ItemPlace {
+        const CardList::Item* item;
+        QRect label;
+        QRect value;
+    };
+    struct CardText {
+        QRect place;
+        QFont font;
+        QString full;
+    };
+
+    // A grid cell is 320 wide and 8 higher than the card. Starting at its top left corner leaves
+    // the gaps between cards.
+    QRect CardRect(const QStyleOptionViewItem& option) const {
+        return QRect(option.rect.topLeft(), QSize(CardList::CardWidth, cards_->CardHeight()));
+    }
+
+    static QRect CaptionPlace(const QRect& card) {
+        return QRect(card.left() + Padding, card.top(), card.width() - 2 * Padding, CaptionHeight);
+    }
+
+    QFont CaptionFont() const {
+        QFont bold = cards_->font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The places of the items that are not hidden. An item takes its height even when its field is
+    // unknown or its picture is missing, so the items below keep their places.
+    std::vector<ItemPlace> ItemPlaces(const QRect& card) const {
+        std::vector<ItemPlace> places;
+        const int left = card.left() + Padding;
+        const int labelWidth = cards_->LabelWidth();
+        // With a label width of 75 the value gets 300 - 8 - 75 = 217 pixels.
+        const int valueWidth = card.width() - 2 * Padding - labelWidth;
+        // For a card at 0 the items start at 20 + 4 = 24.
+        int y = card.top() + CaptionHeight + Padding;
+        for (const CardList::Item& item : cards_->Items()) {
+            if (item.hidden) continue;
+            const int height = ItemHeight(item);
+            places.push_back({&item, QRect(left, y, labelWidth, LineHeight),
+                              QRect(left + labelWidth, y, valueWidth, height)});
             y += height;
         }
-    }
-
-private:
+        return places;
+    }
+
+    // Empty when the list has no such field. Only for a bound list.
+    QString FieldText(int row, const QString& name) const {
+        const DataSet* set = cards_->DataSource()->Set();
+        const int field = set->FieldIndex(name);
+        return field >= 0 ? set->RowText(row, field) : QString();
+    }
+
+    // The text at a point of the card; an empty one over a picture or beside the texts.
+    CardText TextAt(const QPoint& point, const QRect& card, int row) const {
+        const QRect caption = CaptionPlace(card);
+        if (caption.contains(point)) return {caption, CaptionFont(), FieldText(row, cards_->CaptionField())};
+        for (const ItemPlace& place : ItemPlaces(card)) {
+            if (place.label.contains(point)) return {place.label, cards_->font(), place.item->label};
+            if (place.item->pictureHeight <= 0 && place.value.contains(point))
+                return {place.value, cards_->font(), FieldText(row, place.item->field)};
+        }
+        return {};
+    }
+
+    static void DrawLine(QPainter* painter, const QRect& place, const QString& text) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownText(text, painter->font(), place.width()));
+    }
+
     CardList* cards_;
 };
 } // namespace
@@ -119,8 +202,7 @@
 // Hidden items take no room. Two text lines and a picture of 100 give 20 + 8 + 32 + 100 = 160.
 int CardList::CardHeight() const {
     int height = CaptionHeight + 2 * Padding;
-    for (const Item& item : items_)
-        if (!item.hidden) height += item.pictureHeight > 0 ? item.pictureHeight : LineHeight;
+    for (const Item& item : items_) height += ItemHeight(item);
     return height;
 }
 
